The talk speaker assumes that every decoded frame is mono at the speaker's own rate. An AAC client that sends 16000 Hz is played at double speed, 44100 Hz comes out slow and low, and a stereo client is heard from its left channel alone or garbled. Talk should keep its pitch and pace whatever rate the stream states, with all channels mixed to mono. Gap silence and the sample count should follow the speaker's rate. Planar 16-bit and 32-bit integer audio should play instead of being dropped. Mono talk already at the right rate must sound exactly as it does now.

The receive loop in Play takes nb_samples from the decoded frame, resizes m_pcm to that count, fills it from data[0] and hands it to Output. It checks the sample format, but it never looks at the frame's sample_rate or at its channel count. The result is right only when the stream is mono at m_rate.

For G.711 that assumption holds, because the bytes carry no format and Begin sets the decoder's rate and mono layout itself. AAC is different. The talk frames come in ADTS framing, and an ADTS header states its own rate and channel count, which the decoder follows. SetCodec sets 32000 Hz for "aac", but that is what the camera asks for, not a guarantee about what a client sends. Play receives only a codec, a frame number and bytes, so the codec check cannot catch a difference in rate.

Take a mono AAC frame of 1024 samples at 16000 Hz. It holds 64 ms of speech. Today those 1024 samples go out unchanged at 32000 Hz, so they last 32 ms and the voice plays twice as fast and an octave up. At 44100 Hz the error goes the other way: about 23 ms of speech is stretched to 32 ms.

Stereo fails in two ways. With a planar float frame only plane 0 is read, so a voice on the right channel alone is silent. With a packed format, data[0] holds interleaved channels, and reading nb_samples values from it yields the first half of the frame with left and right samples alternating as though they were one signal.

The gap handling inherits the rate error. The silence is the number of lost frames times m_lastFrameSamples, and that figure is the raw decoded count. For the 16000 Hz stream each lost frame yields 1024 zeros, which is 32 ms at the output rate, although the lost frame held 64 ms. If the decoded count is taken after conversion, the same formula becomes correct and needs no change of its own.

One alternative is to reject frames whose rate or layout differs and count them as dropped. That would be simple, but the client would be silent although its audio is perfectly decodable. Another is to reopen the sound card at the stream's rate. That does not help the WAV file, whose header can state only one rate for all the talks in it. Converting to the speaker's rate before Output serves both outputs and leaves Output alone.

FFmpeg's libswresample could do the conversion, but this file uses only libavcodec and libavutil, and a new library would probably need a build change. A small converter here is enough for speech. When the rate has to go up it interpolates linearly between neighbouring input samples. When the rate has to come down it averages the input over the span of each output sample, which weakens the frequencies that would otherwise fold back into the audible band. Neither matches a long filter in quality, but both are short and cheap, and they give the right pitch.

The converter needs state between frames, because the ratio rarely divides a frame evenly. At 48000 Hz a 1024-sample frame is 682 and two thirds samples at 32000 Hz. If each frame were rounded separately, the talk would drift. Keeping the position as an integer in units of the two rates makes three such frames give 682, 683 and 683 samples, exactly 2048 together. The same state holds the last input sample, so interpolation runs smoothly across frame boundaries.

That state should live exactly as long as the decoder of one talk. The decoder context has an opaque pointer meant for the application's own data, so Begin can attach a new converter there and CloseDecoder can delete it before freeing the context. This ties the two lifetimes together without touching the class declaration. The failure path in Begin already goes through CloseDecoder, so a decoder that does not open releases its converter too. CloseDecoder has to check m_decoder first, since it may be null there or on a repeated call.

The mix to mono is a plain average over all channels. A sum would clip when both channels carry the same voice. The average means that a voice on one side only comes out at half its level, which is acceptable beside the silence it can give now. Reading through extended_data for planar formats and stepping by the channel count for packed ones covers both layouts with one template. The same template makes planar 16-bit and 32-bit integer samples readable at almost no cost. Any other format is still counted in m_dropped, and the loop goes on receiving.

The common case must not change by a single sample. For a mono frame at the output rate the converter only scales to float and back. A 16-bit value divided by 32768 and multiplied by 32768 again is exact in float, and a float sample goes through the same multiplication, clamp and truncation as before. G.711 talk therefore writes the same values, and the existing A-law test with its expected count of two dropped frames should be unaffected.

With the new code, take the 16000 Hz stream again, with two first input samples that decode to 1000 and 2000. Today the output starts 1000, 2000. The converter starts from silence and gives 0, 500, 1000, 1500, so each input sample becomes two output samples and the 1024-sample frame becomes 2048, the full 64 ms. The price is a delay of one input sample, which nobody can hear.

Two transitions need care. After a gap has been filled with zeros, the next frame should interpolate from silence rather than from the last sound before the gap, so the converter forgets its last sample and any partial average while keeping its position. If the stream changes its rate in the middle of a talk, the position is meaningless in the new units, so it starts again from zero. A frame that reports no rate is taken to be at the output rate, which is how it is treated today.

Samples() will now count samples at the output rate for such streams, which matches its meaning of samples played or written. A test should send mono AAC at 16000 Hz and expect twice the decoded count, and send 48000 Hz over several frames to show that the total does not drift. It should also use a stereo stream with sound only on the right channel and expect it to be heard, and lose a frame at a foreign rate to check the length of the silence. Finally, mono AAC at 32000 Hz should still give one output sample per decoded sample.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "iotc/iotc_api.h"
 
@@ -12,6 +13,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/frame.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace ktcam {
@@ -41,6 +43,132 @@
     PutLe(h + 40, data, 4);
 }
 
+constexpr float kFullScale = 32768.0f;  // 1.0 as a float sample, in 16-bit units
+
+// Adds every channel of the frame to mono, each sample times scale. Planar formats keep a channel
+// in its own plane; packed formats interleave all channels in the first one.
+template <typename T>
+void AddChannels(const AVFrame& frame, int channels, bool planar, float scale,
+                 std::vector<float>& mono) {
+    const size_t step = planar ? 1 : size_t(channels);
+    for (int ch = 0; ch < channels; ++ch) {
+        const T* plane = reinterpret_cast<const T*>(frame.extended_data[planar ? ch : 0]);
+        const T* in = planar ? plane : plane + ch;
+        for (size_t i = 0; i < mono.size(); ++i) mono[i] += float(in[i * step]) * scale;
+    }
+}
+
+// Averages the channels of a decoded frame; false for a sample format it cannot read.
+bool MixToMono(const AVFrame& frame, std::vector<float>& mono) {
+    const AVSampleFormat format = AVSampleFormat(frame.format);
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const int channels = std::max(1, frame.ch_layout.nb_channels);
+    mono.assign(size_t(frame.nb_samples), 0.0f);
+    switch (av_get_packed_sample_fmt(format)) {
+        case AV_SAMPLE_FMT_S16:
+            AddChannels<int16_t>(frame, channels, planar, 1.0f / kFullScale, mono);
+            break;
+        case AV_SAMPLE_FMT_S32:
+            AddChannels<int32_t>(frame, channels, planar, 1.0f / 2147483648.0f, mono);
+            break;
+        case AV_SAMPLE_FMT_FLT:
+            AddChannels<float>(frame, channels, planar, 1.0f, mono);
+            break;
+        default:
+            return false;
+    }
+    if (channels > 1) {
+        for (float& v : mono) v /= float(channels);
+    }
+    return true;
+}
+
+// Brings the decoded frames of one talk to 16-bit mono at the output's rate. The place between two
+// samples is kept from frame to frame, so a ratio that does not divide a frame evenly never makes
+// the talk drift.
+class CTalkConverter {
+public:
+    explicit CTalkConverter(int outRate) : m_outRate(outRate), m_inRate(outRate) {}
+
+    // Replaces pcm with the converted frame; false for a sample format it cannot read.
+    bool Convert(const AVFrame& frame, std::vector<int16_t>& pcm) {
+        pcm.clear();
+        if (!MixToMono(frame, m_mono)) return false;
+        const int inRate = frame.sample_rate > 0 ? frame.sample_rate : m_outRate;
+        if (inRate != m_inRate) {
+            // m_pos is counted in units of the old rate, so it starts again.
+            m_inRate = inRate;
+            m_pos = 0;
+            m_sum = 0.0;
+        }
+        if (m_inRate == m_outRate) {
+            for (float v : m_mono) pcm.push_back(ToPcm(v));
+        } else if (m_inRate < m_outRate) {
+            Interpolate(pcm);
+        } else {
+            Average(pcm);
+        }
+        if (!m_mono.empty()) m_last = m_mono.back();
+        return true;
+    }
+
+    // Silence was put out: the next frame starts from it, not from the sound before the gap.
+    void AfterSilence() {
+        m_last = 0.0f;
+        m_sum = 0.0;
+    }
+
+private:
+    // Clamped, so 1.0 becomes 32767 rather than wrapping.
+    static int16_t ToPcm(float v) {
+        return int16_t(std::clamp(v * kFullScale, -32768.0f, 32767.0f));
+    }
+
+    // To a higher rate: straight lines between neighbouring input samples. An input sample is
+    // m_outRate units long and an output sample m_inRate units.
+    void Interpolate(std::vector<int16_t>& pcm) {
+        for (float next : m_mono) {
+            for (; m_pos < m_outRate; m_pos += m_inRate) {
+                const float part = float(m_pos) / float(m_outRate);
+                pcm.push_back(ToPcm(m_last + (next - m_last) * part));
+            }
+            m_pos -= m_outRate;
+            m_last = next;
+        }
+    }
+
+    // To a lower rate: each output sample is the mean of the input it spans, which weakens the
+    // frequencies the output cannot hold. The units are those of Interpolate.
+    void Average(std::vector<int16_t>& pcm) {
+        for (float v : m_mono) {
+            int left = m_outRate;
+            while (left > 0) {
+                const int part = std::min(left, m_inRate - m_pos);
+                m_sum += double(v) * part;
+                m_pos += part;
+                left -= part;
+                if (m_pos == m_inRate) {
+                    pcm.push_back(ToPcm(float(m_sum / m_inRate)));
+                    m_pos = 0;
+                    m_sum = 0.0;
+                }
+            }
+        }
+    }
+
+    const int m_outRate;
+    int m_inRate;
+    int m_pos = 0;        // units into the input sample (Interpolate) or output sample (Average)
+    double m_sum = 0.0;   // input gathered for the output sample under way
+    float m_last = 0.0f;  // the input sample before the next frame
+    std::vector<float> m_mono;
+};
+
+// The converter hangs on the decoder's opaque pointer, so both live for one talk.
+CTalkConverter* ConverterOf(const AVCodecContext* decoder) {
+    return static_cast<CTalkConverter*>(decoder->opaque);
+}
+
 }  // namespace
 
 // Starts in A-law, so Codec(), Flags() and FrameMs() describe a usable format before the caller
@@ -70,7 +198,8 @@
         return true;
     }
     if (codec == "aac") {
-        // 1024 samples a frame: at 32000 Hz a frame lasts 32 ms.
+        // 1024 samples a frame: at 32000 Hz a frame lasts 32 ms. This is what the client is asked
+        // for; frames whose ADTS header states another rate or more channels are converted.
         m_codec = IOTC_CODEC_AUDIO_AAC;
         m_rate = 32000;
         // The sample-rate index goes in bits 2 and up, and 0x02 marks 16-bit samples; bit 0 stays
@@ -126,14 +255,16 @@
                          : m_codec == IOTC_CODEC_AUDIO_G711U ? AV_CODEC_ID_PCM_MULAW
                                                              : AV_CODEC_ID_AAC;
     const AVCodec* c = avcodec_find_decoder(id);
-    // Each talk gets a fresh decoder, so no decoder state carries over from the last talk.
+    // Each talk gets a fresh decoder and converter, so no state carries over from the last talk.
     m_decoder = c ? avcodec_alloc_context3(c) : nullptr;
     m_frame = av_frame_alloc();
     m_packet = av_packet_alloc();
     if (m_decoder) {
-        // Rate and mono layout are set before opening because raw G.711 bytes carry neither.
+        // Rate and mono layout are set before opening because raw G.711 bytes carry neither. AAC
+        // frames state their own, which the converter brings to m_rate and mono.
         m_decoder->sample_rate = m_rate;
         av_channel_layout_default(&m_decoder->ch_layout, 1);
+        m_decoder->opaque = new CTalkConverter(m_rate);
     }
     // Any failure frees what was allocated and closes the device opened here; the file and the SDL
     // subsystem stay open for the next Begin.
@@ -169,12 +300,14 @@
             return;
         }
         const uint64_t most = uint64_t(m_rate) * kMaxGapMs / 1000;
-        // The silence equals the lost frames times the last decoded frame's length, capped. For
+        // The silence equals the lost frames times the last frame's length at the output's rate,
+        // capped. For
         // example, 3 lost G.711 frames of 160 samples give 480 zeros, while 100 lost give the
         // 8000-sample cap.
         const size_t fill = size_t(std::min<uint64_t>(uint64_t(lost) * m_lastFrameSamples, most));
         m_pcm.assign(fill, 0);
         Output(m_pcm.data(), fill);
+        ConverterOf(m_decoder)->AfterSilence();
     }
     m_haveNo = true;
     m_nextNo = frameNo + 1;
@@ -189,27 +322,19 @@
     size_t decoded = 0;
     // One packet may decode to no frames or to several; each one is output in order.
     while (avcodec_receive_frame(m_decoder, m_frame) == 0) {
-        const int n = m_frame->nb_samples;
-        m_pcm.resize(size_t(n));
-        if (m_frame->format == AV_SAMPLE_FMT_S16) {
-            std::copy_n(reinterpret_cast<const int16_t*>(m_frame->data[0]), n, m_pcm.begin());
-        } else if (m_frame->format == AV_SAMPLE_FMT_FLTP || m_frame->format == AV_SAMPLE_FMT_FLT) {
-            const float* f = reinterpret_cast<const float*>(m_frame->data[0]);
-            // Float samples are scaled to 16 bits and clamped, so 1.0 becomes 32767 rather than
-            // wrapping. Only plane 0 is read, the single mono channel.
-            for (int i = 0; i < n; ++i)
-                m_pcm[size_t(i)] = int16_t(std::clamp(f[i] * 32768.0f, -32768.0f, 32767.0f));
-        } else {
+        // The frame's own rate and channels count here, not those asked of the client.
+        if (!ConverterOf(m_decoder)->Convert(*m_frame, m_pcm)) {
+            // A frame in a sample format the converter cannot read is counted as dropped, and the
+            // loop keeps receiving.
             ++m_dropped;
-            // A frame in any other sample format is counted as dropped, and the loop keeps
-            // receiving.
             continue;
         }
         Output(m_pcm.data(), m_pcm.size());
         decoded += m_pcm.size();
     }
-    // Only a packet that produced samples updates the gap estimate. The initial 160 is one 20 ms
-    // frame at 8000 Hz.
+    // Only a packet that produced samples updates the gap estimate, which counts converted samples
+    // so that the silence lasts as long as the lost frames did. The initial 160 is one 20 ms frame
+    // at 8000 Hz.
     if (decoded) m_lastFrameSamples = decoded;
 }
 
@@ -238,6 +363,8 @@
 }
 
 void CTalkSpeaker::CloseDecoder() {
+    // FFmpeg leaves the opaque pointer to its user, so the converter goes before its decoder.
+    if (m_decoder) delete ConverterOf(m_decoder);
     // Each free call nulls its pointer, so a second CloseDecoder finds nothing to free.
     avcodec_free_context(&m_decoder);
     av_frame_free(&m_frame);
